When the body given to exitStatusWithin throws, the exception escapes into the forked copy of the calling test, which then carries on as a second test process. A throwing body should end its child, give no exit status, and say on stderr what was thrown, so that the failure is clear and contained.

In the child, exitStatusWithin calls ::_exit (body()), and that call is the only thing that stops the child from returning into the caller's code. If body() throws, ::_exit is never reached. The exception leaves exitStatusWithin inside the forked copy and unwinds the test that called it, so destructors run there on state that mirrors the parent's, including any that clean up files on disk. If the test framework catches the exception, the child probably goes on with the remaining tests until the parent kills it, or it exits with a status that has nothing to do with the body.

The exception therefore has to stop in the child branch. I could turn it into a fixed exit code, but every value from 0 to 255 can already be a body's result, so a caller could not tell the two apart. The header already promises nothing when the child ends by a signal, and std::abort raises SIGABRT, so a throwing body fits the existing contract. Marking the call noexcept would also end the child, but whether the exception's text is printed would then depend on the terminate handler. Without that text, a throw looks just like a timeout to the caller, so I print it explicitly. stderr is unbuffered by default, so this does not repeat output that the child copied from the parent.

A body that returns 0 still reaches ::_exit (0), and the callers that compare with std::optional<int> (0) see the same value. A body that throws std::runtime_error ("bad") currently escapes into the caller's frames; afterwards the child writes a line ending in "bad" and aborts, and the parent gets an empty optional. An exception not derived from std::exception, such as a thrown int, needs its own handler, because there is no what() to print. An empty std::function throws std::bad_function_call, so it is covered as well.

The comment above the function lists the cases that return nothing, so it has to name this one too. A test should pin down an empty result for a body that throws a standard exception and for one that throws an int, and an unchanged result for a body that returns normally.

@@ -9,6 +9,9 @@
 #include <algorithm>
 #include <chrono>
 #include <csignal>
+#include <cstdio>
+#include <cstdlib>
+#include <exception>
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -76,16 +79,31 @@
     return false;
 }
 
-// Returns nothing when the fork fails, the deadline passes or a signal ends the child. Only the
-// low 8 bits of the body's result survive: 300 comes back as 44.
+// Returns nothing when the fork fails, the deadline passes, the body throws or a signal ends the
+// child. Only the low 8 bits of the body's result survive: 300 comes back as 44.
 std::optional<int> exitStatusWithin (int timeoutMs, const std::function<int()>& body)
 {
     const auto child = ::fork();
     if (child < 0)
         return {};
-    // _exit skips the exit handlers and stream buffers the child has copied from the parent.
     if (child == 0)
-        ::_exit (body());
+    {
+        // An exception must not leave this block, or the child would go on as a second test run.
+        try
+        {
+            // _exit skips the exit handlers and stream buffers the child has copied from the parent.
+            ::_exit (body());
+        }
+        catch (const std::exception& error)
+        {
+            std::fprintf (stderr, "The body run in a child process threw: %s\n", error.what());
+        }
+        catch (...)
+        {
+            std::fputs ("The body run in a child process threw an unknown exception\n", stderr);
+        }
+        std::abort();
+    }
 
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds (timeoutMs);
     for (;;)
